Expressions can read through a property that refers to another component, but they cannot point it elsewhere. Assigning to a path such as Label1.DataSource is refused unless the attribute hook takes it, whether the reference is set or still empty. Let such an assignment accept the name or dotted path of a component, as text, and let Null or an empty text clear the reference. Text that names no component the property accepts should still be refused without touching the property, and writes the attribute hook handles today must stay with the hook. This lets a report rewire its components from expressions.

SetGlobalProperty resolves a path to a target and a name, then hands both to SetPropValue. Its comment already states the limit: a path that ends on a part arrives with an empty name, so only the attribute hook can accept the write. A class property that holds an object is such a part, because FindDependentPart looks at tkClass properties once the component names have failed. The name of the property is therefore lost exactly when the property already refers to something.

An empty reference fails for a different reason. There is no object to walk to, so the property name survives and reaches SetPropValue. The write then goes to WritePublished, which returns false when Prop.Set is missing. The type information declares GetObject and SetObject for class properties, separate from Get and Set, so probably no reference property has a Set at all. Both states end in the same refusal, and a fix has to cover both.

Take an owner that owns Label1, Query1 and Query2, where DataSource on Label1 is a published reference and no hook is assigned. With the reference empty, writing 'Query1' to "Label1.DataSource" gives target Label1 and name "DataSource", and SetGlobalProperty returns false. With the reference already on Query1, writing 'Query2' gives target Query1 and an empty name, and the result is false again.

Under the new lines the ordinary write fails in the same way, and WriteReference then takes the path. FindReference splits "Label1.DataSource" at the last dot, finds Label1 as the holder and looks DataSource up on it. FindPart resolves the text to Query1 in the first case and to Query2 in the second. SetObject receives that component and the call returns true.

Text is the right form for the value. Expressions work on variants, and a variant has no object kind, so a component has to be named. Form files also save references as the component's name, so the convention exists already. Resolving the text as a path from the parser's owner means that a nested component can be named with dots, by the same rules that apply on the left side of the assignment.

I could make SetPropValue handle references directly, but it only receives an object and a name. When the reference is set, that object is the referenced component and the name is empty, so the holder cannot be recovered there. Supporting only the empty state in SetPropValue would make the first assignment work and the second one fail. SetGlobalProperty has the full path, so the work belongs there, and the comment on SetPropValue should say so.

Another option is to make FindPropertyPair return the holder as well. It is a public member whose signature is declared in the header, and GetGlobalProperty depends on its present outputs too. Splitting the path again costs a second walk, but only after the ordinary write has failed and only for Null or text. I accept that cost to leave the shared walk alone. It does mean that the aggregate hook may be asked about the same segments again, and also about the segments of the assigned text.

Order matters for hosts. Today the attribute hook is the only thing that can accept these writes, and it sees the referenced object with an empty name, or the holder with the property name. I keep the SetPropValue call first with the same arguments and try the reference only when it returns false. A report that already handles such an assignment in its hook sees no difference.

Name hiding needs care. A component found by name comes before a class property in FindDependentPart, so a path can end on an owned component while a reference property of the same name sits behind it. Writing that property would change something the path does not read. FindReference therefore declines when a component bears the name, and also when the resolved part differs from what GetObject returns, which covers an aggregate that the hook supplies.

The comparison with GetObject alone would miss one case: an owned component that bears the property's name and is also the object it refers to. The two pointers are then equal although the path means the component. Checking the names separately settles it. That check is the same search FindDependentPart does inline, so I move it into FindNamedComponent and call it from both places, in the same position after the hook and before the type information.

Null and an empty text both clear the reference. StringValue is documented as empty for kinds other than strings, so after the kind check one test handles both without converting Null, which would raise. I leave Unassigned out deliberately, because an identifier that resolves to nothing could otherwise clear a reference silently. I expect SetObject to take a null object, since an empty reference is a normal state, but the class property builder should be checked for that.

A text that names nothing, or a component of the wrong class, returns false before SetObject is called. AcceptsObject answers the class question, so I do not depend on the setter raising. Raising an error here would be stricter, but such assignments are refused today, and the assignment code in the parser tests the returned value when poScanComponents is on. Returning false keeps whatever it does next, probably storing a named value. Persistent sub-objects such as a font are also still refused, because IsReference is false for them.

One consequence is worth knowing. Writing Query1 without quotes on the right side does not assign the component, because a path that ends on a part reads as the class name in square brackets. That text names no component, so the write is refused as before. Changing how parts read would affect every expression that shows one, so I leave it alone.

A test should assign a reference from empty, then move it to a second component, and check the object itself each time and not just the returned value. It should clear the reference with Null and with an empty text. It should also check that an unknown name, a component of the wrong class and a number each return false and leave the reference as it was. Two more cases matter: a hook that sets handled must prevent the reference write, and an owned component with the property's name must keep the property untouched.

@@ -1,6 +1,7 @@
 // Property paths of the expression parser: "Customer.Address.City" walks from the parser's owner
 // through owned components and persistent sub-objects to a published property, read and written
-// through the runtime type information. The report's hooks may add parts and attributes of their
+// through the runtime type information; a reference to another component is written with that
+// component's name or path as text. The report's hooks may add parts and attributes of their
 // own (aggregates, data fields) ahead of what the type information knows.
 #include "parser/KPParser.h"
 
@@ -54,7 +55,8 @@
     }
 }
 
-// Writes Value by the property's kind; false for kinds expressions cannot write.
+// Writes Value by the property's kind; false for kinds that are not written as plain values. tkClass
+// is one of them: WriteReference handles the class properties that refer to components.
 bool WritePublished(TObject *Object, const TPropInfo &Prop, const TVariant &Value) {
     // No setter means read-only; the false lets SetPropValue offer the write to the attribute
     // hook.
@@ -88,6 +90,68 @@
         Prop.Set(Object, TVariant(Value.AsString()));
         return true;
     }
+}
+
+// Object itself or a component it owns, by name; null when none of them bears it.
+TComponent *FindNamedComponent(TPersistent *Object, const std::string &Name) {
+    auto *component = dynamic_cast<TComponent *>(Object);
+    if (!component)
+        return nullptr;
+    if (SameText(component->GetName(), Name))
+        return component;
+    for (TComponent *child : component->Components())
+        if (SameText(child->GetName(), Name))
+            return child;
+    return nullptr;
+}
+
+// The part Path leads to from the parser's owner; null when it does not end on a part.
+TPersistent *FindPart(TKPExpressionParser *Parser, const std::string &Path) {
+    TPersistent *part = nullptr;
+    std::string name;
+    if (!Parser->FindPropertyPair(Parser->Owner(), Path, part, name) || !name.empty())
+        return nullptr;
+    return part;
+}
+
+// The writable reference property Path ends on, set or not, and in Holder the object that publishes
+// it; null when the path ends on anything else.
+const TPropInfo *FindReference(TKPExpressionParser *Parser, const std::string &Path, TPersistent *&Holder) {
+    const size_t point = Path.rfind('.');
+    const bool nested = point != std::string::npos;
+    Holder = nested ? FindPart(Parser, Path.substr(0, point)) : Parser->Owner();
+    if (!Holder)
+        return nullptr;
+    const std::string name = nested ? Path.substr(point + 1) : Path;
+    const TPropInfo *prop = GetPropInfo(Holder, name);
+    if (!prop || !prop->IsReference || !prop->GetObject || !prop->SetObject)
+        return nullptr;
+    // A component or an aggregate of the same name hides the property from paths. The component is
+    // looked for by name because the property may refer to that very component.
+    if (FindNamedComponent(Holder, name) ||
+        Parser->FindDependentPart(Holder, name) != prop->GetObject(Holder))
+        return nullptr;
+    return prop;
+}
+
+// Points the reference property at Path to the component that Value names, itself by a path from the
+// parser's owner; Null or an empty text clears the reference. False leaves the property untouched.
+bool WriteReference(TKPExpressionParser *Parser, const std::string &Path, const TVariant &Value) {
+    if (!Value.IsNull() && !Value.IsString())
+        return false;
+    TPersistent *holder = nullptr;
+    const TPropInfo *prop = FindReference(Parser, Path, holder);
+    if (!prop)
+        return false;
+    TPersistent *component = nullptr;
+    // StringValue is empty for Null as well.
+    if (!Value.StringValue().empty()) {
+        component = FindPart(Parser, Value.StringValue());
+        if (!component || !prop->AcceptsObject || !prop->AcceptsObject(component))
+            return false;
+    }
+    prop->SetObject(holder, component);
+    return true;
 }
 
 } // namespace
@@ -113,7 +177,8 @@
 
 // The order is the reverse of GetPropValue: the type information is tried first, and the hook gets
 // only what that did not write, such as an unknown or empty name, a null Object, a missing setter
-// or an unsupported kind. The hook reports success through handled.
+// or an unsupported kind. The hook reports success through handled. A reference property is an
+// unsupported kind here: only SetGlobalProperty, which has the whole path, writes one.
 bool TKPExpressionParser::SetPropValue(TPersistent *Object, const std::string &Name, const TVariant &Value) {
     bool handled = false;
     if (Object && !Name.empty())
@@ -136,13 +201,8 @@
     }
     if (!Object)
         return nullptr;
-    if (auto *component = dynamic_cast<TComponent *>(Object)) {
-        if (SameText(component->GetName(), Name))
-            return component;
-        for (TComponent *child : component->Components())
-            if (SameText(child->GetName(), Name))
-                return child;
-    }
+    if (TComponent *named = FindNamedComponent(Object, Name))
+        return named;
     const TPropInfo *prop = GetPropInfo(Object, Name);
     if (!prop || prop->Kind != TTypeKind::tkClass || !prop->GetObject)
         return nullptr;
@@ -191,14 +251,15 @@
     return GetPropValue(target, name);
 }
 
-// A path that ends on a part arrives with an empty name, so only the attribute hook can accept
-// such a write.
+// A path that ends on a part arrives with an empty name, so SetPropValue can only offer such a write
+// to the attribute hook. What SetPropValue leaves unwritten may still be a reference property; it is
+// tried last, so the hook keeps every write it handles.
 bool TKPExpressionParser::SetGlobalProperty(const std::string &Path, const TVariant &Value) {
     TPersistent *target = nullptr;
     std::string name;
     if (!Owner() || !FindPropertyPair(Owner(), Path, target, name))
         return false;
-    return SetPropValue(target, name, Value);
+    return SetPropValue(target, name, Value) || WriteReference(this, Path, Value);
 }
 
 } // namespace kp
